The Python module can only convert. A program that wants to know a GIF's screen size, loop count, frame delays or image positions has to convert the whole stream, and some of those facts are not in the result at all. liblumivert can already read them without decoding image data.

Please add `lumivert.probe(data, *, salvage=False)`, returning them as `Info` and `ImageInfo` records. Faults should raise `lumivert.Error`. With `salvage=True`, a damaged GIF should give what was read before the fault and say why reading stopped. Existing calls keep their behaviour; the help text of `lumivert.Error` should mention probing.

The module's method table offers converting functions, and the only record types registered in `PyInit_lumivert` are `Image` and `Result`. Those records hold the PNG bytes, the names and the messages. Nothing in them tells a caller the loop count, a frame's delay, its disposal method or its offset on the logical screen. A Python program that only wants to choose between a still picture and an animation must pay for compressing every image, and it still does not learn the delays.

The library below has the answer ready. `lumivert_probe_memory` takes a stream in memory and gives back a `lumivert_info` with the logical screen, the loop count and one `lumivert_image_info` per image, and it skips the image data instead of decoding it. It needs neither a context nor a pool. So the gap is purely in the binding, and I can close it here without touching the library.

One alternative is to add these facts to `Result`. I reject that for two reasons. It would still require a conversion, which is the cost the caller wants to avoid. It would also change the length of a struct sequence that existing code may unpack as `images, messages = lumivert.convert(data)`. A separate `probe` function with its own record types leaves `Image` and `Result` as they are.

For the shape of the result I follow what the module already does: struct sequences with named fields, and a list in stream order for the images. `Info` gets nine fields, ending with `images` and `message`, and `ImageInfo` gets ten. The field names are those of the C structs, so the library's documentation also serves the Python user. The C-only members, such as `reserved` and `image_count`, have no place in Python, because `len(info.images)` already gives the count.

Two values need translation. The library uses -1 for "no loop extension" in `loop_count` and for "no transparent colour" in `transparent`. In Python, -1 is a valid list index, so code that looks up a palette entry with it would silently take the last one. I turn negative values into `None`. The value 0 must survive as 0, because a loop count of 0 means forever and colour index 0 is an ordinary index. `interlaced` and `local_colour_table` become real booleans.

Building a record of nine or ten values raises a reference question. Each value can fail separately, and a failure must release the others. Checking each one by name would repeat the same cleanup for both types, so I use one helper, `record_of`, which takes an array of new references. If the record and every value exist, the values move into the record. Otherwise each non-null value is released and the helper returns null with the exception still set. The count comes from the description's `n_in_sequence`, so the loop and the type agree on the number of fields.

Next is the fault policy. `lumivert_probe_memory` returns an error code and usually also a record of what it read before the fault. Returning that partial record by default would be dangerous, because a caller who forgets to check would take a truncated animation for a complete one. So a fault raises `lumivert.Error` by default. The module already has the word `salvage` for accepting damaged input, and `probe` uses the same keyword. With it, the partial record comes back and `message` says why reading stopped; `message` is empty for a sound stream.

There is one exception to salvage. When the error is `LUMIVERT_E_NOT_GIF`, the input lacks the signature, so there are no facts to salvage and a record of meaningless values would only mislead. That case raises even with `salvage=True`. A null record also cannot be salvaged. Running out of memory becomes `MemoryError` in both modes, since it says nothing about the GIF.

The exception must look the same whichever function raises it. Today `run` builds it by hand so that it carries a `messages` attribute besides its first argument. A second copy of that code in `probe` could drift apart from the first, so I move it into `raise_error`, and both places call it. The calls and their order stay the same, so a failed conversion raises exactly what it raises now. The docstring of `lumivert.Error` speaks only of conversions and the program's messages, so it has to be widened.

The text of a probe fault comes from the record's `message`. The header describes this as the decoder's words, or an empty string when there are none. An exception with empty text helps nobody, so if there is an error without words, or no record at all, I fall back on `lumivert_strerror`, which never returns null. The text goes through `decoded`, as the conversion messages do.

Take a sound 89a stream with a 10 by 10 screen, no loop extension and two images, where the first has delay 5 and transparent index 3 and the second has no Graphic Control Extension. Today `lumivert.probe(data)` fails with `AttributeError`, because the module has no such name. With the new function, `info.version` is `"89a"`, `info.width` is 10, `info.loop_count` is `None` and `info.message` is `""`. `info.images[0]` has `delay` 5 and `transparent` 3, while `info.images[1]` has `delay` 0 and `transparent` `None`.

Now suppose the same stream is cut off after the first image. The library reports an error, so `probe(data)` raises `lumivert.Error`, whose first argument and `messages` are the same text. `probe(data, salvage=True)` returns an `Info` whose `images` holds the descriptors read so far, with a non-empty `message`. For `b"hello"`, both calls raise, because it has no GIF signature.

On threading, the interpreter lock is released around the library call alone, as the conversions do it, and the input buffer stays held until that call has returned. The lock is taken again before any Python object is made. The `lumivert_info` is freed only after its strings have been copied into Python objects. I guard that free against a null record, because the header does not promise that `lumivert_info_free` accepts one. The new type objects are static and blank until initialised, so they join the existing `PyStructSequence_InitType2` chain and get an extra reference before `PyModule_AddObject`, like the two already there.

Tests should pin down the translation and the fault policy more than the library's parsing. Useful cases are loop count 0 against a missing loop extension, transparent index 0 against none, and the booleans. A truncated stream should be tried with and without `salvage`, and a non-GIF input with both. A test should also check that `salvage` is refused as a positional argument, and that `convert` on bad input still raises an error whose `messages` equals its first argument.

@@ -1,7 +1,8 @@
 /* The Python module lumivert over liblumivert. Each call converts with a context of its own on
  * one worker pool that the module shares between all calls; the interpreter lock is released
  * for the whole conversion (the callbacks collect into C buffers and touch no Python object), so
- * that threads convert in parallel. */
+ * that threads convert in parallel. The exception is probe, which converts nothing: it needs
+ * neither context nor pool, and releases the lock while the library reads the stream. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -14,10 +15,12 @@
    and free_module frees it and sets the pointer back to null. */
 static lumivert_pool *module_pool;
 static PyObject *lumivert_error;
-/* Both type objects are blank until PyInit_lumivert fills them from the descriptions below, so no
+/* The type objects are blank until PyInit_lumivert fills them from the descriptions below, so no
    record can be made before that has succeeded. */
 static PyTypeObject image_type;
 static PyTypeObject result_type;
+static PyTypeObject image_info_type;
+static PyTypeObject info_type;
 
 /* The order is fixed by images_of, which stores by position: name at 0, png at 1. */
 static PyStructSequence_Field image_fields[] = {
@@ -37,6 +40,39 @@
 static PyStructSequence_Desc result_desc = {"lumivert.Result",
                                             "The images of a conversion and its messages.",
                                             result_fields, 2};
+
+/* The order is that of the values in image_infos_of. */
+static PyStructSequence_Field image_info_fields[] = {
+    {"width", "the image's width in pixels"},
+    {"height", "the image's height in pixels"},
+    {"left", "its distance from the left edge of the logical screen"},
+    {"top", "its distance from the top edge of the logical screen"},
+    {"interlaced", "whether its rows are stored interlaced"},
+    {"delay", "hundredths of a second; 0 without a Graphic Control Extension"},
+    {"disposal", "0 to 7 as written; 0 without a Graphic Control Extension"},
+    {"transparent", "the transparent colour index, or None"},
+    {"colours", "entries of the colour table the image uses, 0 without one"},
+    {"local_colour_table", "whether the image has a colour table of its own"},
+    {NULL, NULL},
+};
+static PyStructSequence_Desc image_info_desc = {
+    "lumivert.ImageInfo", "The facts of one image of a GIF stream.", image_info_fields, 10};
+
+/* The order is that of the values in info_of. */
+static PyStructSequence_Field info_fields[] = {
+    {"version", "the version the stream gives, '89a' for instance"},
+    {"width", "the logical screen's width in pixels"},
+    {"height", "the logical screen's height in pixels"},
+    {"background", "the background colour index as written"},
+    {"aspect", "the pixel aspect byte as written; 0 for square or unknown"},
+    {"global_colours", "entries of the global colour table, 0 without one"},
+    {"loop_count", "the loop count, 0 for forever, or None when the stream has none"},
+    {"images", "the list of ImageInfo records, in stream order"},
+    {"message", "why reading stopped early, or '' for a sound stream"},
+    {NULL, NULL},
+};
+static PyStructSequence_Desc info_desc = {"lumivert.Info", "The facts of a GIF stream.",
+                                          info_fields, 9};
 
 /* Growable bytes. All zeros is a valid empty buffer; once `failed` is set it stays set, and
    further appends are refused. */
@@ -150,6 +186,105 @@
         at = png + length;
     }
     return images;
+}
+
+/* Raises lumivert.Error with `messages`, which stays the caller's to release. The exception is
+   built by hand, not just raised with a string, so that it can carry the `messages` attribute
+   besides its first argument. */
+static void raise_error(PyObject *messages) {
+    PyObject *error = PyObject_CallFunctionObjArgs(lumivert_error, messages, NULL);
+    if (error != NULL) {
+        PyObject_SetAttrString(error, "messages", messages);
+        PyErr_SetObject(lumivert_error, error);
+        Py_DECREF(error);
+    }
+}
+
+/* Makes a record of `count` new references, which it takes over in every case. A null among them
+   stands for a value that could not be made: the others are then released and the result is null,
+   with that value's exception still set. */
+static PyObject *record_of(PyTypeObject *type, int count, PyObject **values) {
+    PyObject *record = PyStructSequence_New(type);
+    int complete = record != NULL;
+    for (int index = 0; index < count; ++index) {
+        if (values[index] == NULL) {
+            complete = 0;
+        }
+    }
+    for (int index = 0; index < count; ++index) {
+        if (complete) {
+            PyStructSequence_SetItem(record, index, values[index]);
+        } else {
+            Py_XDECREF(values[index]);
+        }
+    }
+    if (!complete) {
+        Py_CLEAR(record);
+    }
+    return record;
+}
+
+/* The library writes -1 where a stream does not give a number; Python gets None, since -1 would
+   pass for an index. */
+static PyObject *number_or_none(int value) {
+    if (value < 0) {
+        Py_RETURN_NONE;
+    }
+    return PyLong_FromLong(value);
+}
+
+/* The decoder's words for `error`, empty for LUMIVERT_OK. The library's general text stands in
+   when an error comes without words or without a record. */
+static PyObject *fault_text(const lumivert_info *info, int error) {
+    const char *text = lumivert_strerror(error);
+    if (info != NULL && (error == LUMIVERT_OK || info->message[0] != '\0')) {
+        text = info->message;
+    }
+    return decoded(text, strlen(text));
+}
+
+/* Returns a new list of ImageInfo records, or null with an exception set. */
+static PyObject *image_infos_of(const lumivert_info *info) {
+    PyObject *images = PyList_New(info->image_count);
+    for (int index = 0; images != NULL && index < info->image_count; ++index) {
+        const lumivert_image_info *image = &info->images[index];
+        PyObject *values[] = {
+            PyLong_FromLong(image->width),
+            PyLong_FromLong(image->height),
+            PyLong_FromLong(image->left),
+            PyLong_FromLong(image->top),
+            PyBool_FromLong(image->interlaced),
+            PyLong_FromLong(image->delay),
+            PyLong_FromLong(image->disposal),
+            number_or_none(image->transparent),
+            PyLong_FromLong(image->colours),
+            PyBool_FromLong(image->local_colour_table),
+        };
+        PyObject *record = record_of(&image_info_type, image_info_desc.n_in_sequence, values);
+        if (record == NULL) {
+            Py_CLEAR(images);
+        } else {
+            /* The list takes over the reference. */
+            PyList_SET_ITEM(images, index, record);
+        }
+    }
+    return images;
+}
+
+/* Returns a new Info that holds copies of everything, or null with an exception set. */
+static PyObject *info_of(const lumivert_info *info) {
+    PyObject *values[] = {
+        decoded(info->version, strlen(info->version)),
+        PyLong_FromLong(info->width),
+        PyLong_FromLong(info->height),
+        PyLong_FromLong(info->background),
+        PyLong_FromLong(info->aspect),
+        PyLong_FromLong(info->global_colours),
+        number_or_none(info->loop_count),
+        image_infos_of(info),
+        fault_text(info, info->error),
+    };
+    return record_of(&info_type, info_desc.n_in_sequence, values);
 }
 
 /* The signature lumivert_convert_memory and lumivert_apng_memory share, so that run can serve
@@ -193,14 +328,7 @@
     } else {
         PyObject *messages = decoded(collected.messages.bytes, collected.messages.length);
         if (messages != NULL && result.status != 0) {
-            /* The exception is built by hand, not just raised with a string, so that it can carry
-               the `messages` attribute besides its first argument. */
-            PyObject *error = PyObject_CallFunctionObjArgs(lumivert_error, messages, NULL);
-            if (error != NULL) {
-                PyObject_SetAttrString(error, "messages", messages);
-                PyErr_SetObject(lumivert_error, error);
-                Py_DECREF(error);
-            }
+            raise_error(messages);
         } else if (messages != NULL) {
             PyObject *images = images_of(&collected);
             value = images == NULL ? NULL : PyStructSequence_New(&result_type);
@@ -223,7 +351,7 @@
     return value;
 }
 
-/* Parses the arguments for both functions. In the formats, what follows | is optional, what
+/* Parses the arguments for convert and to_apng. In the formats, what follows | is optional, what
    follows $ is keyword-only, and each p stores 0 or 1. Keyword list, format and pointers must stay
    in the same order. For an animation, interlace and histogram are not accepted and stay 0. */
 static PyObject *convert_call(convert_fn convert, int animation, PyObject *args, PyObject *kwargs) {
@@ -261,6 +389,41 @@
     return convert_call(lumivert_apng_memory, 1, args, kwargs);
 }
 
+/* Without salvage every fault raises. With it, what was read before the fault is returned, except
+   for input that is no GIF at all, which has no facts to give. */
+static PyObject *probe(PyObject *self, PyObject *args, PyObject *kwargs) {
+    static char *probe_keywords[] = {"data", "salvage", NULL};
+    (void)self;
+    Py_buffer data;
+    int salvage = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*|$p", probe_keywords, &data, &salvage)) {
+        return NULL;
+    }
+    lumivert_info *info = NULL;
+    int error;
+    Py_BEGIN_ALLOW_THREADS
+    error = lumivert_probe_memory(data.buf, (size_t)data.len, &info);
+    Py_END_ALLOW_THREADS
+    PyBuffer_Release(&data);
+    PyObject *value = NULL;
+    if (error == LUMIVERT_E_NO_MEMORY) {
+        PyErr_NoMemory();
+    } else if (info == NULL || error == LUMIVERT_E_NOT_GIF ||
+               (error != LUMIVERT_OK && !salvage)) {
+        PyObject *message = fault_text(info, error);
+        if (message != NULL) {
+            raise_error(message);
+            Py_DECREF(message);
+        }
+    } else {
+        value = info_of(info);
+    }
+    if (info != NULL) {
+        lumivert_info_free(info);
+    }
+    return value;
+}
+
 /* METH_KEYWORDS makes Python call these with three arguments, which PyCFunction does not declare;
    the step through void (*)(void) keeps compilers from warning about the cast. */
 static PyMethodDef methods[] = {
@@ -276,6 +439,13 @@
      "        -> Result\n\n"
      "Converts a GIF stream (bytes) as lumivert-apng does: one animated PNG, the only image\n"
      "of the Result. Raises lumivert.Error as convert does."},
+    {"probe", (PyCFunction)(void (*)(void))probe, METH_VARARGS | METH_KEYWORDS,
+     "probe(data, *, salvage=False) -> Info\n\n"
+     "Reads the facts of a GIF stream (bytes) without converting it: the logical screen, the\n"
+     "loop count and, in Info.images, one ImageInfo record per image in stream order. Raises\n"
+     "lumivert.Error when the stream is damaged or ends early; with salvage, returns what was\n"
+     "read before the fault, and Info.message tells why reading stopped. Input that is not a\n"
+     "GIF raises lumivert.Error in either case."},
     {NULL, NULL, 0, NULL},
 };
 
@@ -300,21 +470,28 @@
     }
     module_pool = lumivert_pool_create(0);
     if (module_pool == NULL || PyStructSequence_InitType2(&image_type, &image_desc) != 0 ||
-        PyStructSequence_InitType2(&result_type, &result_desc) != 0) {
+        PyStructSequence_InitType2(&result_type, &result_desc) != 0 ||
+        PyStructSequence_InitType2(&image_info_type, &image_info_desc) != 0 ||
+        PyStructSequence_InitType2(&info_type, &info_desc) != 0) {
         Py_DECREF(module);
         return module_pool == NULL ? PyErr_NoMemory() : NULL;
     }
     lumivert_error = PyErr_NewExceptionWithDoc(
         "lumivert.Error",
-        "A conversion failed; the first argument and .messages are the program's messages.",
+        "A conversion or a probe failed; the first argument and .messages are the messages that\n"
+        "tell why.",
         NULL, NULL);
     /* PyModule_AddObject takes over a reference when it succeeds; these types are static, so each
        gets an extra one to give away. */
     Py_INCREF(&image_type);
     Py_INCREF(&result_type);
+    Py_INCREF(&image_info_type);
+    Py_INCREF(&info_type);
     if (lumivert_error == NULL || PyModule_AddObject(module, "Error", lumivert_error) != 0 ||
         PyModule_AddObject(module, "Image", (PyObject *)&image_type) != 0 ||
         PyModule_AddObject(module, "Result", (PyObject *)&result_type) != 0 ||
+        PyModule_AddObject(module, "ImageInfo", (PyObject *)&image_info_type) != 0 ||
+        PyModule_AddObject(module, "Info", (PyObject *)&info_type) != 0 ||
         PyModule_AddStringConstant(module, "version", lumivert_version()) != 0) {
         Py_DECREF(module);
         return NULL;
